Transform's poseIn promises that a part held still under a moving ancestor keeps exactly the same relative pose, with the ancestor's position and rotation taken out and its scale kept. No transform test checks any of this, so a mistake there would pass unnoticed. Please cover it with hand-worked values: a part two levels below a turned and scaled ancestor, a transform within its own frame, and an ancestor that moves while its part does not. Also check which transforms count as ancestors, for siblings, after a refused parent change and after an accepted one.

The transform tests compare world values and local values, but there is a third kind of value that they leave alone: the pose a transform has within the frame of something above it. Transform offers this through poseIn, which returns an optional Pose. Its documented contract has three parts. The ancestor's position and rotation are taken out while its scale stays in, the result is exactly stable while the ancestor moves, and it is null when the argument is neither the transform itself nor above it. None of these parts is pinned down by the tests, although the file's opening comment says that they fix the conventions game code depends on.

The scale rule is the easiest one to get wrong, because a reader may expect the ancestor's frame to include its scale. My first case is a ship at (10, 0, 0), turned 90 degrees about y and scaled by 2. A mount sits at local (0, 0, 1), turned by another 90 degrees, and a part sits at local (0, 0, 1) under the mount. In the ship's frame the mount is at (0, 0, 2). The part's offset doubles to (0, 0, 2) and the mount turns it to (2, 0, 0), so the part is at (2, 0, 2).

Turning (2, 0, 2) by the ship's rotation gives (2, 0, -2), and adding the ship's position gives (12, 0, -2), which is the part's world position. If the scale were dropped, the relative position would be (1, 0, 1) and the same sum would end at (11, 0, -1). Today both answers pass, since no test asks for the relative pose. With the new expectations the second one fails. I check the hand-worked world position as well as the sum, so that the test does not merely compare two computed values that could be wrong together.

Two levels are worth the extra object. With a single child, an implementation that handled only the direct parent would look correct. The mount's own turn also makes the relative rotation visible: the part's forward direction in the ship's frame is (1, 0, 0), whereas a leaked ship rotation would make it (0, 0, -1). I also ask the ship for its pose in its own frame, because the contract admits the transform itself. That gives a zero position, no rotation and a scale of 2.

The stability rule gets its own test, and there the tolerance of expectNear is the wrong tool. A version that subtracted the ancestor's world position from the part's would return slightly different floats after each move, and a tolerance of 1e-4 could hide that. The contract says exactly the same relative pose, so I compare position, rotation and scale with ==. The local position uses 0.1, 0.2 and 0.3, and the ancestor goes to a distant place at an uneven angle, so that rounding has a chance to show. Exact comparison is justified here only because Transform.h promises it. The hand-worked values still go through expectNear.

A result that never changed at all would also satisfy that comparison. The same test therefore moves the part afterwards and expects the new position. The ancestor has unit scale in this test, so the relative position is simply the part's new local one, (0.1, 0.2, 0.5).

For the null cases I use situations that are mostly set up already. A sibling is neither the transform itself nor above it, so the first new test asks for the ship's pose within its mount and for the part's pose within a second mount beside it, and expects nothing from either. In CannotBecomeItsOwnDescendant, a refused setParent leaves b under a, so b has a pose in a while a has none in b. In the change count test the child moves from root to other, and the answer has to follow: none in root any more, and one in other.

These last checks only read through a const member function, and the count is read again into seen straight after them, so the comparisons that follow start from a fresh value. The opening comment should name the new subject, because it lists what the file checks. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation conventions of transforms, how local and world values convert through
- * parents, and when a transform's change count moves. Angles are in degrees, forward is +z and
- * right is +x. The expected vectors are worked out by hand, so these tests pin down the
- * conventions that scene data and game code depend on.
+ * parents, what a pose within an ancestor's frame holds, and when a transform's change count
+ * moves. Angles are in degrees, forward is +z and right is +x. The expected vectors are worked out
+ * by hand, so these tests pin down the conventions that scene data and game code depend on.
  */
 #include "platform/core/Engine.h"
 
@@ -75,6 +75,63 @@
     expectNear(child.transform().localEulerAngles(), { 0, 270, 0 });
 }
 
+TEST(TransformTest, PoseInAnAncestorLeavesOutItsPlaceButKeepsItsScale)
+{
+    Engine engine;
+    Transform& ship = engine.world().createObject("Ship").transform();
+    Transform& mount = engine.world().createObject("Mount", &ship.object()).transform();
+    Transform& spare = engine.world().createObject("Spare", &ship.object()).transform();
+    Transform& part = engine.world().createObject("Part", &mount.object()).transform();
+    ship.setPosition({ 10, 0, 0 });
+    ship.setEulerAngles({ 0, 90, 0 });
+    ship.setLocalScale({ 2, 2, 2 });
+    mount.setLocalPosition({ 0, 0, 1 });
+    mount.setLocalEulerAngles({ 0, 90, 0 });
+    part.setLocalPosition({ 0, 0, 1 });
+
+    const auto inShip = part.poseIn(ship);
+    ASSERT_TRUE(inShip.has_value());
+    // The ship's scale puts the mount at (0, 0, 2) and doubles the part's offset, which the mount
+    // then turns to (2, 0, 0).
+    expectNear(inShip->position, { 2, 0, 2 });
+    expectNear(inShip->rotation * glm::vec3(0, 0, 1), { 1, 0, 0 });
+    expectNear(inShip->scale, { 2, 2, 2 });
+    // The ship's position and rotation alone lead back to the world.
+    expectNear(ship.position() + ship.rotation() * inShip->position, { 12, 0, -2 });
+    expectNear(part.position(), { 12, 0, -2 });
+
+    const auto inItself = ship.poseIn(ship);
+    ASSERT_TRUE(inItself.has_value());
+    expectNear(inItself->position, { 0, 0, 0 });
+    expectNear(inItself->rotation * glm::vec3(0, 0, 1), { 0, 0, 1 });
+    expectNear(inItself->scale, { 2, 2, 2 });
+
+    EXPECT_FALSE(ship.poseIn(mount).has_value()) << "the mount is below the ship";
+    EXPECT_FALSE(part.poseIn(spare).has_value()) << "the spare mount is beside the part's own";
+}
+
+TEST(TransformTest, PoseInAMovingAncestorStaysExactlyTheSame)
+{
+    Engine engine;
+    Transform& ship = engine.world().createObject("Ship").transform();
+    Transform& part = engine.world().createObject("Part", &ship.object()).transform();
+    part.setLocalPosition({ 0.1f, 0.2f, 0.3f });
+    const auto before = part.poseIn(ship);
+    ship.setPosition({ 100.3f, -7.1f, 3.7f });
+    ship.setEulerAngles({ 20, 130, -35 });
+    const auto after = part.poseIn(ship);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    // Compared without a tolerance: rounding that varies with the ship's place must not show.
+    EXPECT_TRUE(after->position == before->position);
+    EXPECT_TRUE(after->rotation == before->rotation);
+    EXPECT_TRUE(after->scale == before->scale);
+
+    part.setLocalPosition({ 0.1f, 0.2f, 0.5f });
+    const auto moved = part.poseIn(ship);
+    ASSERT_TRUE(moved.has_value());
+    expectNear(moved->position, { 0.1f, 0.2f, 0.5f });
+}
+
 TEST(TransformTest, CannotBecomeItsOwnDescendant)
 {
     Engine engine;
@@ -85,6 +142,8 @@
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+    EXPECT_TRUE(b.transform().poseIn(a.transform()).has_value());
+    EXPECT_FALSE(a.transform().poseIn(b.transform()).has_value());
 }
 
 // Code that keeps something in step with a transform (the physics sync) compares change counts
@@ -121,6 +180,8 @@
     seen = countAfterRead(child);
     child.setParent(&other);
     EXPECT_NE(countAfterRead(child), seen) << "it moved to another parent";
+    EXPECT_FALSE(child.poseIn(root).has_value()) << "its old parent is no longer above it";
+    EXPECT_TRUE(child.poseIn(other).has_value());
 
     // Two moves while stale still leave the count changed.
     seen = countAfterRead(child);
